A fixed layout often puts a plain frame or a group box behind some labels and fields that are its siblings on the same container. When a label there grows to the height its text needs, the label and the controls below it take their new places, but the frame keeps its old height. The text then runs out over the frame's lower edge. Such a frame should grow downwards with what stands on it and keep the space beneath its lowest content. The reported growth should include this, so that windows leave enough room. Frames need not become wider.

The central routine here is `grow`. It enlarges one control, makes way for it among its siblings, and returns how much further the container's controls reach. Its last steps are `control.resize(former.size() + growth)` and a return value computed from `extent(controls) - before`. Between those two nothing considers a sibling that is drawn around the control.

The header states the contract: a control moves down when it lies wholly below the label's former box. A frame behind the label starts above the label or level with it, so it can never lie wholly below it. The frame therefore keeps both its position and its height while its contents grow and move. That is the cause of the overflow, and it follows from the geometry rule and not from any particular window.

Here is an example. A plain `QFrame` covers y from 20 to 80, a label on it covers 30 to 70, and a button below the frame covers 90 to 114. Suppose the label's text needs 64 pixels instead of 40, so the growth is 24. Today the label ends at 94, the button moves to 114, and the frame still ends at 80. The text hangs 14 pixels below the frame, and the gap of 10 between frame and button has become 34.

The return value suffers too when the frame is the lowest control. Without the button, `extent` gives a height of 80 before and 94 after, so the answer is 14 although the contents grew by 24. If the frame ended at 200, the answer would be 0. Several callers add this answer to a fixed height, as in `setFixedSize(475, 158 + ...)`, so a short answer gives a window that is too small for its intended margins.

The rule I want is that a frame keeps the space beneath its lowest content. Before anything moves, I record for each frame which siblings lie inside its box and the distance from their lowest bottom to the frame's bottom. After the control has been resized, I measure that distance again and enlarge the frame by whatever has been lost. In the example the distance is 10 before and 80 minus 94, so -14, afterwards. The loss is 24, the frame ends at 104, and the gap to the button at 114 is 10 again.

The obvious alternative is to treat the frame's lower edge as one more thing that gets pushed, and to count it in `Moves` next to the controls below. I decide against it because the push is shared by all the controls below. If a label outside the frame has already moved those controls, the frame would still have no room, and including it in that shared calculation would push the others a second time. Measuring the lost space needs no bookkeeping across growths, because each call to `grow` leaves the space restored for the next one.

The measurement also handles a frame that is itself moved. When a label above the whole frame grows, the frame and everything inside it lie below that label and move down by the same amount. The distance between them is unchanged, the loss is 0, and the frame keeps its height. Comparing only the contents' `extent` before and after would wrongly count that shared movement as growth.

It covers contents that are pushed by a label outside the frame as well. A label to the left of a tall frame may move only the lower rows on that frame, because the frame itself starts too high to lie wholly below the label. The rows come closer to the frame's bottom or pass it, so the loss is positive and the frame follows them. For this reason I examine the frames among all the siblings and not only those that contain the growing control.

Not every control that happens to enclose another should stretch. A label with a picture, for instance, could shift its picture if its box became taller. I limit the rule to what `IsLayoutWidget` describes as a plain `QWidget` or `QFrame`, and add `QGroupBox`, which is the usual way to draw a titled frame. A frame with no siblings inside its box is left out, because it has no content whose space could be kept.

Nested frames need an order. The outer frame can only measure its loss correctly once the inner one has grown, because the inner frame is part of its contents. An outer frame contains the inner frame and everything inside that, so it always has more contents. Sorting by the number of contents therefore puts inner frames first, even when both have the same height and a comparison of heights would not separate them.

Two frames with exactly the same box are a special case, for example two group boxes stacked for alternative settings. Each would count as the other's content and the space beneath would be measured as 0, so the real margin under the label would be lost. I therefore leave a frame with an identical box out of the contents. A label that fills its frame exactly still counts, so the frame grows with it.

I keep this to the height. Widening a frame is a different problem, because controls to the right of the frame but outside the label's row would have to move as well, and `FitLabelsToTextWidth` promises to move only what stands beside the label. When only the width grows, no bottom edge changes, the loss is 0 and the frames stay as they are. `Grow` goes through the same routine, so a control enlarged in height on a frame stretches that frame too.

The return statement can stay as it is. The frames are stretched before it runs, so `extent(controls)` already includes them. In the example without the button the answer becomes 24 instead of 14, and with the frame ending at 200 it becomes 24 instead of 0. Callers will notice that difference only where a frame of this kind surrounds siblings, and there it matches what the header promises: the growth that keeps the bottom margin.

A test should pin the example with the button: frame height 84, button at 114, answer 24. Others should cover the frame as the lowest control, two labels side by side on one frame growing by 24 and 10 with the frame growing by 24 once, a frame that only moves, and an outer frame around an inner one. A second call should return 0 and leave every box alone. One limit remains: a frame with a fixed or maximum height is still held to it by `resize`, just as a label is.

@@ -3,6 +3,7 @@
 #include "graphics/ExtensionRectControl.h"
 
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 
@@ -22,6 +23,14 @@
     return controls;
 }
 
+// Whether the control can stand as a frame behind others of its container: a
+// plain frame or widget, or a group box.
+bool isBackdrop(const QWidget& control)
+{
+    return graphics::ExtensionRectControl::IsLayoutWidget(control)
+        || qobject_cast<const QGroupBox*>(&control) != nullptr;
+}
+
 // The lowest bottom and the rightmost edge of the controls.
 QSize extent(const QList<QWidget*>& controls)
 {
@@ -33,6 +42,69 @@
     return far;
 }
 
+// The controls whose boxes lie within the frame's box. Another frame with the
+// very same box is a second one around the same controls and no content.
+QList<QWidget*> contentsOf(const QWidget& frame, const QList<QWidget*>& controls)
+{
+    const QRect box = frame.geometry();
+    QList<QWidget*> contents;
+    for (QWidget* control : controls) {
+        if (control == &frame || !box.contains(control->geometry()))
+            continue;
+        if (control->geometry() == box && isBackdrop(*control))
+            continue;
+        contents.append(control);
+    }
+    return contents;
+}
+
+// How far the frame reaches down beyond the lowest of its contents.
+int spaceBeneath(const QWidget& frame, const QList<QWidget*>& contents)
+{
+    return frame.geometry().bottom() + 1 - extent(contents).height();
+}
+
+// A frame around controls of its own container, as it stands before a growth.
+struct Surround
+{
+    QWidget* frame;
+    QList<QWidget*> contents;
+    int space;
+};
+
+// The frames that have other controls standing on them, inner ones before
+// those around them: an outer frame holds the inner one and all it holds, and
+// so always has more contents.
+QList<Surround> surroundsAmong(const QList<QWidget*>& controls)
+{
+    QList<Surround> surrounds;
+    for (QWidget* control : controls) {
+        if (!isBackdrop(*control))
+            continue;
+        const QList<QWidget*> contents = contentsOf(*control, controls);
+        if (!contents.isEmpty())
+            surrounds.append(Surround{control, contents, spaceBeneath(*control, contents)});
+    }
+    std::stable_sort(surrounds.begin(), surrounds.end(),
+                     [](const Surround& a, const Surround& b) {
+                         return a.contents.size() < b.contents.size();
+                     });
+    return surrounds;
+}
+
+// Gives each frame back the space beneath its contents that their growth has
+// taken. A frame that has lost none, or has moved along with them, keeps its
+// height.
+void restoreSpace(const QList<Surround>& surrounds)
+{
+    for (const Surround& surround : surrounds) {
+        QWidget* frame = surround.frame;
+        const int lost = surround.space - spaceBeneath(*frame, surround.contents);
+        if (lost > 0)
+            frame->resize(frame->width(), frame->height() + lost);
+    }
+}
+
 bool showsText(const QLabel& label)
 {
     return !label.text().isEmpty();
@@ -52,7 +124,8 @@
 // Grows the control and makes way for it. Earlier growths of the same fit may
 // already have moved the controls beyond it further than the control itself
 // (labels side by side in a row each push the rows below): that much of the
-// room it needs is there, and they move only by the rest.
+// room it needs is there, and they move only by the rest. Frames behind the
+// controls grow downwards with what stands on them.
 QSize grow(QWidget& control, QSize growth, Moves& moves)
 {
     growth = growth.expandedTo(QSize(0, 0));
@@ -61,6 +134,7 @@
         return QSize(0, 0);
     const QList<QWidget*> controls = controlsOn(*container);
     const QSize before = extent(controls);
+    const QList<Surround> surrounds = surroundsAmong(controls);
 
     const QRect former = control.geometry();
     QList<QWidget*> below;
@@ -90,6 +164,8 @@
         moves[other].rwidth() += push.width();
     }
     control.resize(former.size() + growth);
+    // Only now do all contents have their new places.
+    restoreSpace(surrounds);
     return (extent(controls) - before).expandedTo(QSize(0, 0));
 }
 
@@ -103,7 +179,8 @@
 }
 
 // Fits the labels on the container along the axis, top to bottom or left to
-// right; answers how far the container's controls reach further.
+// right; answers how far the container's controls reach further, the frames
+// behind the labels included.
 QSize fitLabels(QWidget& container, Qt::Orientation along)
 {
     const auto start = [along](const QWidget* control) {
